The condition editor offers three comparisons, 以上, 同じ and 以下, but every condition that the tests fill in through the fixture uses 以上. An editor that lost or swapped the other two when adding or applying a condition could pass unnoticed, and the operator would get alarms at the wrong values. Please cover all three choices when a condition is selected, added, applied and test-sent, and check that deleting one condition leaves its neighbours' comparisons alone. Applying a condition that still holds the older words True or False should also be pinned to today's wording. The editor itself stays as it is.

The fixture's `fill` sets every field of the editor, and its comment says that the item, comparison and reference are held fixed. A line produced by `add()` after `fill` is therefore always `name,温度,30,以上,subject`. That is convenient for tests about names and subjects, but the comparison never varies on this path.

The comparison decides when a mail goes out, so it is the field where a silent mistake costs most. The header declares `kComparisonChoices` with 以上, 同じ and 以下, in that order. If `add()` wrote 以上 regardless of the field, a test that fills in 以上 and expects 以上 would still pass. The fixed value in `fill` hides exactly that kind of error.

Take `fill("条件同じ", "件同じ")` as an example. Today it puts 以上 into `editor.comparison`, so a following `add()` gives `条件同じ,温度,30,以上,件同じ`. With the comparison passed as 同じ, the expected line is `条件同じ,温度,30,同じ,件同じ`. An editor that ignored the field satisfies the first expectation and fails the second.

I give `fill` a fourth parameter for the comparison, with 以上 as its default. The calls that pass two or three arguments keep their meaning, so the existing expectations need no change. A test could also assign `editor.comparison` after calling `fill`, but then the fixture's comment would still promise a fixed line while some tests quietly broke that promise. The parameter makes the variation part of the fixture, and I reword the comment to match.

I leave the item and the reference fixed in `fill`. Making them parameters as well would turn it into a function of six strings, where two swapped arguments are easy to miss. The need here concerns the comparison alone, and a test that wants another item can write its condition line directly with `condition`.

For selection, I store one condition per choice and select them in turn. The lines use 湿度 and 40 rather than the values in `fill`, so the item and the reference are checked against something other than the usual 温度 and 30. Each comparison differs from the one before it, so a value merely left over from the previous selection fails at the second entry. `SCOPED_TRACE` with the stored line tells which choice went wrong.

For adding, the test walks the same array and compares the whole list after each step. Comparing the whole list, not just the last line, also shows that a later `add()` leaves the earlier conditions untouched. The header says that the new condition is appended and selected, so I expect `selected()` to be the last index and the comparison field to show the given choice. The names are checked once at the end, in the order of the three choices.

Looping over `kComparisonChoices` is better than spelling out three literals in these tests, because the array is what the editor's interface declares as its choices. If a fourth choice were added, the loops would cover it, and the list of names at the end of the add test would fail until someone extended it. Its elements are `std::string_view`, and a `std::string` cannot be concatenated with one directly, so each loop builds a `std::string` first.

Deleting deserves its own case with three entries. The fixture's comment on the parallel lists says that names and lines must keep the same length and order, and a middle entry is where an index slip shows. I add 上 with 以上, 同 with 同じ and 下 with 以下, then remove index 1. The lists must hold 上 and 下, with `下,温度,30,以下,件下` as the second line. Selecting index 1 again must then show 下 and 以下, which ties the list position to the right condition.

For applying, I start from one condition with 以上 and set each choice in turn. I select entry 0 before every `apply()`, because I would otherwise rely on the selection surviving the previous call, and that is a separate question. After the round with 以下, for instance, the only line must be `一,温度,30,以下,件一`, while the list entry stays 一.

The older words need a case of their own. A stored line such as `旧下,温度,30,False,旧下件名` probably shows 以下 once it is selected, and `apply()` makes the fields the new condition. The result should then be `旧下,温度,30,以下,旧下件名`. I pair it with a True line that becomes 以上, so that swapping the two words cannot pass. I write both templates beforehand, so the test does not depend on how an empty content is saved.

The test send is documented as sending whatever the current value is. The fixture gives 温度 the value 31.5, so against a reference of 30 only 以上 holds, while 同じ and 以下 do not. All three must still send. For 同じ the template `同じの温度は'温度'度` must arrive as `同じの温度は31.5度`, and both the recorded body and the message box are checked. I write these templates directly instead of going through `add()`, because saving may append a line end, and that is not what this case is about.

There are things I deliberately do not pin down. What the editor does with a comparison outside the three choices is not stated in its header, so an expectation there would be a guess. I also leave out whether `Notifier::check()` treats 同じ as exact equality; that belongs with the tests of the notifier, since the editor only stores the word.

Nothing outside the tests has to change, and no new include is needed, because `kComparisonChoices` comes from the editor's header, which the tests must already include to use `ConditionEditor`. The main risk is an expectation that asks for more than the editor promises. I therefore keep each one to the stored line, the shown fields, the selection, or the mail that the fake sender recorded with its message.

@@ -14,12 +14,14 @@
     item("温度", "31.5");
     item("湿度", "40");
   }
-  // Every field is set, with the item, comparison and reference held fixed, so an added
-  // condition's line is always "name,温度,30,以上,subject", as the later expectations spell out.
-  void fill(const std::string& name, const std::string& subject, const std::string& content = "本文") {
+  // Every field is set, with the item and reference held fixed, so an added condition's line is
+  // "name,温度,30,comparison,subject", as the later expectations spell out. Tests that are not
+  // about the comparison leave it at 以上.
+  void fill(const std::string& name, const std::string& subject, const std::string& content = "本文",
+            const std::string& comparison = "以上") {
     editor.name = name;
     editor.item = "温度";
-    editor.comparison = "以上";
+    editor.comparison = comparison;
     editor.reference = "30";
     editor.subject = subject;
     editor.content = content;
@@ -63,6 +65,20 @@
   EXPECT_EQ(editor.selected(), -1);
 }
 
+TEST_F(Editor, SelectShowsEachComparisonChoice) {
+  for (std::string_view choice : kComparisonChoices) {
+    const std::string comparison(choice);
+    condition(comparison + ",湿度,40," + comparison + ",件" + comparison);
+  }
+  for (std::size_t i = 0; i < kComparisonChoices.size(); ++i) {
+    SCOPED_TRACE(lines()[i]);
+    editor.select(static_cast<int>(i));
+    EXPECT_EQ(editor.item, "湿度");
+    EXPECT_EQ(editor.comparison, kComparisonChoices[i]);
+    EXPECT_EQ(editor.reference, "40");
+  }
+}
+
 TEST_F(Editor, TheItemBoxWarnsWhenItsItemIsGone) {
   condition("高,温度,30,以上,高");
   editor.select(0);
@@ -102,6 +118,22 @@
   EXPECT_FALSE(fileExists(dir.file("別件.msg")));
 }
 
+TEST_F(Editor, AddWritesEachComparisonChoice) {
+  std::vector<std::string> expected;
+  for (std::string_view choice : kComparisonChoices) {
+    const std::string comparison(choice);
+    SCOPED_TRACE(comparison);
+    fill("条件" + comparison, "件" + comparison, "本文", comparison);
+    ASSERT_TRUE(editor.add());
+    expected.push_back("条件" + comparison + ",温度,30," + comparison + ",件" + comparison);
+    EXPECT_EQ(lines(), expected);
+    // The new condition is selected and shows the comparison it was given.
+    EXPECT_EQ(editor.selected(), static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(editor.comparison, comparison);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"条件以上", "条件同じ", "条件以下"}));
+}
+
 TEST_F(Editor, AddAndApplyRefuseASubjectThatIsNoFileNameHere) {
   // The three bad subjects are a climb to the parent folder, a leading dot and a slash. The
   // message quotes the subject as given.
@@ -139,6 +171,24 @@
   editor.remove();
   editor.remove();  // nothing selected: nothing happens
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Editor, DeleteFromTheMiddleLeavesTheNeighboursTheirComparisons) {
+  fill("上", "件上", "本文", "以上");
+  ASSERT_TRUE(editor.add());
+  fill("同", "件同", "本文", "同じ");
+  ASSERT_TRUE(editor.add());
+  fill("下", "件下", "本文", "以下");
+  ASSERT_TRUE(editor.add());
+  editor.select(1);
+  editor.remove();
+  EXPECT_EQ(editor.selected(), -1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"上", "下"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"上,温度,30,以上,件上", "下,温度,30,以下,件下"}));
+  // The last condition has moved up into the gap.
+  editor.select(1);
+  EXPECT_EQ(editor.name, "下");
+  EXPECT_EQ(editor.comparison, "以下");
 }
 
 TEST_F(Editor, ApplyRewritesTheConditionAndKeepsTheListText) {
@@ -162,6 +212,32 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"二"}));
   EXPECT_EQ(lines(), (std::vector<std::string>{"二,温度,30,以上,件二"}));
   EXPECT_FALSE(editor.apply());  // no selection
+}
+
+TEST_F(Editor, ApplyWritesEachComparisonChoice) {
+  fill("一", "件一");
+  ASSERT_TRUE(editor.add());
+  for (std::string_view choice : kComparisonChoices) {
+    const std::string comparison(choice);
+    SCOPED_TRACE(comparison);
+    editor.select(0);
+    editor.comparison = comparison;
+    ASSERT_TRUE(editor.apply());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"一,温度,30," + comparison + ",件一"}));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"一"}));
+}
+
+TEST_F(Editor, ApplyReplacesTheComparisonWordsOfOlderFiles) {
+  condition("旧上,温度,30,True,旧上件名");
+  condition("旧下,温度,30,False,旧下件名");
+  writeTemplateFile("旧上件名", "本文\r\n");
+  writeTemplateFile("旧下件名", "本文\r\n");
+  for (int i : {0, 1}) {
+    editor.select(i);
+    ASSERT_TRUE(editor.apply());
+  }
+  EXPECT_EQ(lines(), (std::vector<std::string>{"旧上,温度,30,以上,旧上件名", "旧下,温度,30,以下,旧下件名"}));
 }
 
 TEST_F(Editor, TestDisplayShowsTheSubjectAndTheSubstitutedContent) {
@@ -255,6 +331,27 @@
   EXPECT_EQ(sender.calls().size(), 2u);
 }
 
+TEST_F(Editor, ConditionTestSendSendsUnderEachComparison) {
+  // At 31.5 against 30 only 以上 holds; the test send goes out for all three.
+  for (std::string_view choice : kComparisonChoices) {
+    const std::string comparison(choice);
+    condition(comparison + ",温度,30," + comparison + ",件" + comparison);
+    writeTemplateFile("件" + comparison, comparison + "の温度は'温度'度");
+  }
+  for (std::size_t i = 0; i < kComparisonChoices.size(); ++i) {
+    const std::string comparison(kComparisonChoices[i]);
+    SCOPED_TRACE(comparison);
+    editor.select(static_cast<int>(i));
+    editor.testSendCondition();
+    notifier.finish();
+    ASSERT_EQ(sender.calls().size(), i + 1);
+    EXPECT_EQ(sender.calls()[i].subject, "件" + comparison);
+    EXPECT_EQ(sender.calls()[i].body, comparison + "の温度は31.5度");
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, "E-mailは送られました\r\n\r\n送信内容\r\n" + comparison + "の温度は31.5度");
+  }
+}
+
 TEST_F(Editor, ALoadThatReplacedTheConditionsLeavesNoSelection) {
   condition("一,温度,30,以上,一");
   editor.select(0);
